On Windows, DirName recognises only "C:\" and a single leading separator as a root, so other absolute and drive-relative paths are split wrongly. The parent of "C:app.json" comes out as ".", which may be a folder on another drive. "\\?\C:\app.json" loses the separator that makes "\\?\C:\" a folder, and a share such as "\\srv\cfg" is split into a bare server name. Parents should stay within the drive, volume or share, with "C:." for "C:app.json", and temporary file names should leave out the drive. Results on POSIX systems must stay the same.

Everything DirName gets right about roots comes from RootLength. Today that function knows two shapes: on Windows, three characters when path[1] is ':' and path[2] is a separator, and on every system, one character when the path starts with a separator. Any other path has a root of length 0. That is complete for POSIX, but Windows has more ways to start a path, and for those the split falls in the wrong place.

The drive-relative form is the clearest case. For "C:app.json", find_last_of finds no separator, so DirName returns "." before it even asks for the root. But "C:app.json" means a file in the current folder of drive C, while "." means the current folder of the process, which may be on another drive. The persistor passes DirName(filePath_) to MakeDirectories, and the configuration file code locks DirName(path_), so both would then work on a folder that does not hold the file.

The second case is the "\\?\" prefix. For "\\?\C:\app.json" the present RootLength sees only the leading separator and returns 1. The last separator is at index 6, so DirName returns the first six characters, "\\?\C:". With that prefix Windows does no normalisation, and the name without its final separator means the volume rather than its top folder. The same applies to a path that starts with "\\?\Volume{...}\", so the separator has to belong to the root there, just as it does in "C:\".

The third case is a network share. For "\\srv\cfg" the root is again 1 and the last separator is at index 5, so the present code returns "\\srv", and asking once more returns "\". Neither is a folder that anything can be created in. The Windows code also takes DirName(dir) as a parent, probably while it creates missing folders, so a walk upwards should stop at the share.

I want RootLength to answer for all of these shapes, because it is already the one place that decides where a root ends. Special cases inside DirName would be fewer lines at first, but TemporaryPrefix needs the same answer: it cuts at the last separator too, and for "C:app.json" it gives ".C:app.json.tmp-", where the drive has become part of a file name. A small NameStart, the larger of the root's length and the position after the last separator, serves both functions.

I considered std::filesystem::path, whose root_path and parent_path know drives and shares. I decide against it because paths here are UTF-8 std::string values on every system, whereas on Windows a narrow string given to std::filesystem::path is read in the native narrow encoding. It would also treat some inputs differently from the present code, for example repeated separators, and I want the POSIX results to stay exactly as they are.

For a share I leave the separator after it out of the root. "\\srv\cfg\x" gives "\\srv\cfg" today, and with a root of length 9 and a name starting at index 10, the new DirName still returns the first nine characters. Asked for the parent of "\\srv\cfg", it finds that the name starts no later than the root ends, and returns the share itself. A path with only a server, such as "\\srv", is treated as all root and is returned unchanged. The "\\?\UNC\srv\cfg" spelling follows the same rule from index 8, and "UNC" is compared without regard to case because Windows does so as well.

For the drive-relative form I return "C:." rather than "C:". The POSIX side builds a temporary path as DirName(target) + "/" + TemporaryPrefix(target), and any caller that joins in that way would turn "C:" into "C:\name", which is the top folder of the drive again. "C:." survives such a join, and it matches the existing rule that a bare name has "." as its folder. Its own parent is "C:." as well, so a repeated call settles there. "C:dir\x" still gives "C:dir", since its name starts after the root.

The order of tests inside RootLength matters. The drive test comes first and requires that the first character is no separator. Then a path without a leading separator has no root. A single separator, or two with no server name after them, keeps the length of 1 that it has now. Only after that can "\\" introduce a server or, when '?' or '.' and another separator follow, a device prefix. Every branch returns at most path.size(), so the substr calls in DirName and TemporaryPrefix cannot throw std::out_of_range.

On POSIX the root is still 1 for a leading '/' and 0 otherwise. The old condition slash < root is the same as saying that the name starts at or before the root's end. So "/c" still gives "/", "c" still gives ".", and "//c" still gives "/", because its name starts at index 2 and DirName keeps one character. TemporaryPrefix still gives ".app.json.tmp-" for "/etc/app.json". The helpers that only Windows needs go under _WIN32, so that other builds do not get unused functions.

A Windows test should pin the parents: "C:." for both "C:app.json" and "C:", "\\?\C:\" for "\\?\C:\app.json", and "\\srv\cfg" for both "\\srv\cfg\x" and "\\srv\cfg". It should repeat the share cases with '/' and with a lower-case "unc", and check that TemporaryPrefix gives ".app.json.tmp-" for "C:app.json". The existing "C:\" case and the POSIX cases belong beside them, because they show that the common paths have not moved.

One thing still has to be checked on a Windows machine: how MakeDirectories treats "C:." when it is handed over as a folder that already exists. Its contract is that existing folders are left as they are, and "." reaches it in the same way today, so it probably needs nothing. The lock should gain from the change, since it is named after the folder's final path, and "C:." leads to the folder that really holds the file.

@@ -3,10 +3,12 @@
  * two ways to write, and loops that get their system calls as callbacks. WriteFileWhole() tries a
  * replacement first and falls back to writing in place. The helpers in `parts` keep the retry,
  * size limit and overwrite rules in one place for the code that supplies those callbacks.
+ * RootLength() alone knows how each system spells the root of a path; all splitting rests on it.
  */
 #include "platform/os/file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "platform/os/file_parts.h"
@@ -21,25 +23,75 @@
 constexpr std::string_view kSeparators = "/";
 #endif
 
-// The length of the root that `path` starts with ("/", or Windows' "C:\"), which no name follows.
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+#ifdef _WIN32
+// Whether `path` starts with a drive, as "C:\c" and "C:c" do.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && !IsSeparator(path[0]);
+}
+
+// Where the name that starts at `from` ends: at its separator, or with `path`.
+std::size_t NameEnd(const std::string& path, std::size_t from) {
+  return std::min(path.find_first_of(kSeparators, from), path.size());
+}
+
+// Where the "SERVER\SHARE" that starts at `from` ends; with `path` if the share is missing.
+std::size_t ShareEnd(const std::string& path, std::size_t from) {
+  const std::size_t server = NameEnd(path, from);
+  return server == path.size() ? server : NameEnd(path, server + 1);
+}
+
+// Whether "UNC\", in upper or lower case, stands at `from`.
+bool HasUnc(const std::string& path, std::size_t from) {
+  constexpr std::string_view kUnc = "UNC";
+  return path.size() > from + kUnc.size() && IsSeparator(path[from + kUnc.size()]) &&
+         std::equal(kUnc.begin(), kUnc.end(), path.data() + from, [](char unc, char c) {
+           return unc == std::toupper(static_cast<unsigned char>(c));
+         });
+}
+
+// The length of the root that `path` starts with: "C:\", "C:" (the drive's current folder), "\",
+// "\\SERVER\SHARE", "\\?\UNC\SERVER\SHARE", or "\\?\" and "\\.\" with the first name after them.
 std::size_t RootLength(const std::string& path) {
-#ifdef _WIN32
-  if (path.size() >= 3 && path[1] == ':' && kSeparators.find(path[2]) != std::string::npos)
-    return 3;
+  if (HasDrive(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  // Two separators start a share or a device only when a name follows them.
+  if (path.size() < 3 || !IsSeparator(path[1]) || IsSeparator(path[2])) return 1;
+  const bool device =
+      path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  if (!device) return ShareEnd(path, 2);
+  if (HasUnc(path, 4)) return ShareEnd(path, 8);
+  // The separator counts here: "\\?\C:" is the volume, and "\\?\C:\" is its top folder.
+  return std::min(NameEnd(path, 4) + 1, path.size());
+}
+#else
+// The length of the root that `path` starts with: 1 for "/", 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
 #endif
-  return !path.empty() && kSeparators.find(path[0]) != std::string::npos ? 1 : 0;
+
+// Where the last name of `path` starts: after its root and after its last separator.
+std::size_t NameStart(const std::string& path) {
+  const auto slash = path.find_last_of(kSeparators);
+  return std::max(RootLength(path), slash == std::string::npos ? std::size_t{0} : slash + 1);
 }
 
 }  // namespace
 
 std::string DirName(const std::string& path) {
-  const auto slash = path.find_last_of(kSeparators);
-  if (slash == std::string::npos) return ".";
-  const std::size_t root = RootLength(path);
-  // For "/c" the slash at 0 lies inside the root of length 1, so "/" is kept instead of an empty
+  const std::size_t name = NameStart(path);
+  if (name == 0) return ".";
+#ifdef _WIN32
+  // "C:." for "C:c": a bare "C:" would turn into the drive's top folder once a caller appends a
+  // separator and a name.
+  if (name == 2 && HasDrive(path)) return path.substr(0, 2) + ".";
+#endif
+  // For "/c" the name starts right after the root of length 1, so "/" is kept instead of an empty
   // string.
-  if (slash < root) return path.substr(0, root);
-  return path.substr(0, slash);
+  if (name <= RootLength(path)) return path.substr(0, name);
+  return path.substr(0, name - 1);
 }
 
 Result<void> WriteFileWhole(const std::string& path, std::string_view content, char filler) {
@@ -65,10 +117,9 @@
   }
 }
 
-// "/etc/app.json" gives ".app.json.tmp-".
+// "/etc/app.json" gives ".app.json.tmp-", and so does "C:app.json" on Windows.
 std::string TemporaryPrefix(const std::string& target) {
-  const auto slash = target.find_last_of(kSeparators);
-  return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
+  return "." + target.substr(NameStart(target)) + ".tmp-";
 }
 
 Error TooLarge(const std::string& path, std::size_t max_size) {
